The key lock (event 4) and the egg display stand (event 10) misjudge what the player carries. The lock counts matching slots without asking which key each one holds, so two blue keys, a green and a red one open it without the goblin key. A spare piece does the opposite harm: with five keys or four eggs the puzzle stays silent and does nothing. Each puzzle should open when every required piece is carried, take just those pieces, leave spares with the player, and otherwise hint by the pieces that really fit. The larvae event should behave as it does now.

Both puzzles rest on one number. `Count_Slots` walks the 93 slots, compares each with every listed name and adds one per match. `Four_Keys` and `Three_Eggs` then compare that total with exact values: 4 for the keys and 3 for the eggs. The total says how many matching items there are, but not which ones they are, and it has no notion of a spare.

For the keys this gives a wrong opening. Take a player with two blue keys, one green key and one red key. The present code counts 4, so `Empty_Slots` blanks all four slots, `Quest_Complete(55)` runs and the event returns 1, although the goblin key is not in the bag. The hint texts say that the four keys must be inserted together, so a set that lacks one of them should not pass.

Spares cause the opposite failure. A player with all four keys and a second blue one has a count of 5. No branch of `Four_Keys` handles 5, so the event returns 0 without a word. `Three_Eggs` has the same hole: with four eggs neither hint applies, and `eggs != 3` ends the event. In both cases the player holds everything the puzzle wants and gets no clue about why nothing happens.

Relaxing the comparisons alone would not cure this. Testing `keys >= 4` would let even more wrong sets through, for example five slots of the same key. Testing `eggs >= 3` would open the stand, but `Empty_Slots` blanks every slot that bears the name, so a fourth egg would be lost along with the three that are needed. The counting and the taking both have to know how many items of each name the puzzle requires.

So I describe a requirement as data: a `Piece` is an item name and the number needed. The lock is four pieces that need one item each, and the stand is one piece that needs three. The sum of the `Needed` values is the number of sockets, so no separate total has to be kept in step with the list.

`Fill_Sockets` then applies one rule to both puzzles. For each piece it adds the smaller of the carried count and the needed count. With that cap a second blue key contributes nothing, so the total can only reach the number of sockets when every piece is present in full. The two blue, one green and one red keys now give 3 of 4: the player reads the text that begins "Des clés s'adaptent aux serrures", keeps all four items, and the event returns 0.

The hints keep their wording and their thresholds, but they now count sockets that can be filled. Zero stays silent, one gives the singular text, and anything between one and the full set gives the plural text. One visible consequence is that two blue keys alone now produce the singular hint, because only one lock can take them. For the eggs the values are unchanged: one egg gives the first text and two eggs give the second, which mentions exactly two eggs and is still only reached with two.

Taking is handled by `Take_Slots`, which blanks the first matching slots and stops once it has taken the requested number. With four eggs, the three in the lowest slots go and the fourth stays where it is. With five keys including a spare blue one, one of each goes and the second blue key remains. As before, nothing is taken on a partial try, because the taking loop runs only after the full set has been confirmed.

`Larvae` already contains this loop in its own form: at most ten slots, stopping when the limit is reached. I want a single rule for taking a limited number of items, so it calls the same helper. Its search begins at slot 1 while the puzzles begin at slot 0, and I keep that difference through a `first` parameter that defaults to 0. The event still takes at most ten larvae, writes its fixed line and returns 1.

I considered a set of names already seen inside `Count_Slots`, which would make the keys distinct. That does not suit the eggs, which all share one name and would then count as one. I also considered separate fixes in the two events, but each would need its own cap, its own limited removal and its own hint logic. The shared function leaves each event with its texts and its reward.

There is one small change of order in `Three_Eggs`. The experience gain used to be computed before the eggs were blanked and is now computed after. It depends on `Level()`, `Experience_Levels` and `Current_XP`; the level is derived from the experience, and blanking a slot does not touch `Current_XP`, so the amount should be the same. The `std::max` with 0 that protects the top level stays as it is, and so do the image change on tile 14048 and the messages that follow.

Counting remains by slot and not by `Quantity`, which is what the present comment states. If one of these items could stack, a pile in one slot would still count as one piece, and the whole slot would be blanked when taken. I assume that keys and eggs do not stack, which still has to be checked against the item data. Changing the unit of counting would be a separate decision about the items.

`Fill_Sockets` takes a `std::span` over constant arrays of `Piece`, so one signature serves a list of four and a list of one. This needs the `<span>` header and C++20, which the project probably uses already, since the tile effect list defines only `operator==` for its iterators and still compares them with `!=`. The return values keep their meaning for scripts: 1 lets the calling script go on and 0 stops it.

Tests should pin down the mixed sets first: two blue, a green and a red key return 0, leave all four slots alone and do not complete quest 55. The full set with a spare returns 1 and leaves exactly that spare. For the eggs, one and two give their hints, three are all taken, and four leave one behind, with the same experience gain as for three. For the larvae, a bag of twelve in slots 1 to 12 should keep two, and a larva in slot 0 should stay untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,13 @@
 // The player's item slots, 0 to 92.
 constexpr std::size_t kSlots = 93;
 
+// One kind of item a puzzle takes from the player: its exact name and how many of it are needed,
+// one to a socket.
+struct Piece {
+    std::string_view Name;
+    int Needed;
+};
+
 // A null item never matches; otherwise the description must equal the name exactly, trailing
 // spaces included.
 bool Named(const std::shared_ptr<TItem>& item, std::string_view name) {
@@ -71,23 +79,22 @@
     });
 }
 
-// How many carried slots hold an item of one of the names (slots, not
-// quantities).
-int Count_Slots(std::initializer_list<std::string_view> names) {
+// How many carried slots hold an item of the name (slots, not quantities).
+int Count_Slots(std::string_view name) {
     int count = 0;
-    // Every slot is checked against every listed name, and the count grows on each match.
     for (std::size_t slot = 0; slot < kSlots; ++slot)
-        for (std::string_view name : names)
-            if (Named(Inventory[slot], name)) ++count;
+        if (Named(Inventory[slot], name)) ++count;
     return count;
 }
 
-// Replaces each carried slot whose item bears one of the names with a blank item; Four_Keys and
-// Three_Eggs call it only after counting that every piece is there.
-void Empty_Slots(std::initializer_list<std::string_view> names) {
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-        for (std::string_view name : names)
-            if (Named(Inventory[slot], name)) Inventory[slot] = Blank_Item();
+// Replaces carried slots whose item bears the name with blank items, in slot order from `first`
+// and at most `most` of them; any further ones stay with the player.
+void Take_Slots(std::string_view name, int most, std::size_t first = 0) {
+    for (std::size_t slot = first; slot < kSlots && most > 0; ++slot) {
+        if (!Named(Inventory[slot], name)) continue;
+        Inventory[slot] = Blank_Item();
+        --most;
+    }
 }
 
 void Say(std::string_view text, int style) { Add_Message(std::string(text), style); }
@@ -149,24 +156,41 @@
     return solved ? 1 : 0;
 }
 
-constexpr std::initializer_list<std::string_view> kFourKeys = {Item_Name::Goblin_Key, Item_Name::Blue_Key, Item_Name::Green_Key,
-                                                               Item_Name::Red_Key};
-
-// Event 4: counts slots, so four keys in four slots give 4. A count of 0, or more than 4, says
-// nothing and returns 0.
+// Tries the carried items in a puzzle's sockets. With every piece there it takes just the needed
+// ones and returns true. Otherwise it takes nothing and returns false, after the hint one_fits when
+// a single socket can be filled, some_fit when several can, and no word when none can.
+bool Fill_Sockets(std::span<const Piece> pieces, std::string_view one_fits, std::string_view some_fit) {
+    int sockets = 0;
+    int filled = 0;
+    for (const Piece& piece : pieces) {
+        sockets += piece.Needed;
+        // Capped at the number needed, so a spare never stands in for a missing piece.
+        filled += std::min(Count_Slots(piece.Name), piece.Needed);
+    }
+    if (filled < sockets) {
+        if (filled > 0) Say(filled == 1 ? one_fits : some_fit, LOG_WHITE);
+        return false;
+    }
+    for (const Piece& piece : pieces) Take_Slots(piece.Name, piece.Needed);
+    return true;
+}
+
+constexpr std::array<Piece, 4> kFourKeys{{
+    {Item_Name::Goblin_Key, 1},
+    {Item_Name::Blue_Key, 1},
+    {Item_Name::Green_Key, 1},
+    {Item_Name::Red_Key, 1},
+}};
+
+// Event 4: opens only with one key of each of the four kinds; a second key of a kind neither helps
+// nor hinders, and stays with the player.
 int Four_Keys() {
-    const int keys = Count_Slots(kFourKeys);
-    if (keys == 1) {
-        Say("Une clé s'adapte à la serrure, il semble que les quatre clés doivent être insérées en même temps pour ouvrir.      ", LOG_WHITE);
-    } else if (keys == 2 || keys == 3) {
-        Say("Des clés s'adaptent aux serrures, il semble que les quatre clés doivent être insérées en même temps pour déverrouiller.", LOG_WHITE);
-    } else if (keys == 4) {
-        // The keys are taken only when all four are in, so a partial try keeps them.
-        Empty_Slots(kFourKeys);
-        Quest_Complete(55);
-        return 1;
-    }
-    return 0;
+    if (!Fill_Sockets(kFourKeys,
+                      "Une clé s'adapte à la serrure, il semble que les quatre clés doivent être insérées en même temps pour ouvrir.      ",
+                      "Des clés s'adaptent aux serrures, il semble que les quatre clés doivent être insérées en même temps pour déverrouiller."))
+        return 0;
+    Quest_Complete(55);
+    return 1;
 }
 
 // Event 5: all six torches must show their lit decal before anything changes; one unlit torch or
@@ -227,16 +251,17 @@
     return 0;
 }
 
-// Event 10: one or two eggs only give a hint and three are needed; none, or more than three, says
-// nothing.
+constexpr std::array<Piece, 1> kThreeEggs{{{Item_Name::Big_Egg, 3}}};
+
+// Event 10: one or two eggs only give a hint and none says nothing; with three or more, three are
+// taken and the rest stay with the player.
 int Three_Eggs() {
-    const int eggs = Count_Slots({Item_Name::Big_Egg});
-    if (eggs == 1) Say("Vous avez un oeuf qui s'adapte parfaitement, cependant il semble que les trois niches doivent être remplies pour que quelque chose se passe.  ", LOG_WHITE);
-    if (eggs == 2) Say("Les deux oeufs semblent s'adapter parfaitement cependant, les trois niches doivent être remplies pour que quelque chose se passe.            ", LOG_WHITE);
-    if (eggs != 3) return 0;
+    if (!Fill_Sockets(kThreeEggs,
+                      "Vous avez un oeuf qui s'adapte parfaitement, cependant il semble que les trois niches doivent être remplies pour que quelque chose se passe.  ",
+                      "Les deux oeufs semblent s'adapter parfaitement cependant, les trois niches doivent être remplies pour que quelque chose se passe.            "))
+        return 0;
     // At the top level the next threshold reads 0: no gain rather than a loss.
     const int gain = std::max(0, Player->Experience_Levels(Player->Level() + 1) - Player->Current_XP);
-    Empty_Slots({Item_Name::Big_Egg});
     Set_Object_Image(14048, 88);
     Spawn_Effect("Lumière !  ", 14048, 1);
     Spawn_Effect("Éclairs bleus", 14048, 0);
@@ -287,12 +312,7 @@
 // Event 15: searches slots 1 to 92 and removes at most ten larvae, one slot each; the message is
 // the same whatever number was removed.
 int Larvae() {
-    int removed = 0;
-    for (std::size_t slot = 1; slot < kSlots && removed < 10; ++slot) {
-        if (!Named(Inventory[slot], Item_Name::Larva)) continue;
-        Inventory[slot] = Blank_Item();
-        ++removed;
-    }
+    Take_Slots(Item_Name::Larva, 10, 1);
     Say("10 larves d'abeille retirées du sac.  ", LOG_WHITE);
     return 1;
 }
